The picture tests run the program in two ways: most build a shell command line, one uses the sandbox. The shell runs keep the caller's HOME and working folder, and a failed run reports only "false" while its log is deleted with the scratch folder. A run that is expected to fail also passes when the program crashes or never starts. Run the program the same isolated way throughout, show status and output when a run goes wrong, and accept only the program's own refusal as one. Also cover relative and quoted picture paths, and an earlier picture surviving a refused width.

The tests that write pictures go through `run_kelvarn`, which pastes a command line together, hands it to `std::system` and returns a bool. The conversion test at the end of the file already uses `kelvarn::testing::Sandbox`, which takes a vector of arguments and returns an `Outcome` with the exit status, stdout and stderr. Two mechanisms for one job is awkward by itself, but the shell version also has weaknesses that affect what the tests prove.

The first weakness is the bool. `run_kelvarn` compares the result of `std::system` with 0, so everything else collapses into false. Two tests expect false: the one with `--png-width 5` and the one where a folder stands in the place of the SVG file. Both are meant to check that the program refuses, yet neither can tell a refusal from a program that did not run.

Take the binary missing as an example. Under the present lines the shell reports status 127, `run_kelvarn` returns false, and `EXPECT_FALSE` is satisfied. In the unwritable picture test the prepared folder is then still a folder and still empty, so the whole test passes without the program. With the new `refused` check, the sandbox child ends with 127 when `execve` fails, and 127 is explicitly no refusal, so the test fails. A crash gives status -1 in `Outcome`, which fails as well.

The second weakness is diagnosis. When `ASSERT_TRUE(run_kelvarn(...))` fails, the message says that an expression was false. The reason lies in the `log` file inside the `ScratchFolder`, and that class removes its folder when the test ends. I want the status and both captured streams in the failure message itself, so `succeeded` and `refused` return a `::testing::AssertionResult` carrying them through `report`.

The third weakness is isolation. The command unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it keeps HOME and the working folder of whoever runs the tests. `Sandbox::kelvarn` drops the same three variables and also sets a private HOME and runtime folder and changes into the sandbox. The condition that the PNG test is about, painting without a display, is therefore preserved.

I considered keeping `run_kelvarn` and making it return the log text. That would improve the message, but it would leave the quoting, the inherited HOME and the second mechanism in place. The sandbox already solves these, and one test here already depends on it, so moving the others over is the smaller idea even though it touches more lines.

The inputs have to change shape with this. `Bridge::inputs` is one string of shell words today; it becomes a vector of arguments. I also replace the array by two named constants, `kMainLine` and `kRamp`, because `kBridges[1]` tells a reader nothing about which bridge is being drawn. The SVG comparison loops over pointers to the two constants, so both bridges are still compared with their DXF files. `run_bridge` joins the word `run`, the inputs and the output options.

The PNG test needs some care. It walks through the scratch folder and accepts only the picture and the log. The sandbox keeps its captured output and its runtime folder in its home, so the same walk over the home would find unrelated entries. I give the pictures a subfolder of their own through `picture_folder` and compare the complete set of names with the single name `plan.png`. That is also stricter than the walk, which by itself would accept an empty folder.

The default width stays in that test, run over the picture that is 900 pixels wide, so the replacement of an existing picture by one 2000 pixels wide remains covered. I check the set of names again after this second run. The refused width moves into a test of its own, because it benefits from a different starting point.

That starting point is a file at the picture's path holding the text "an earlier picture". After the run with width 5, the file must hold the same text and must be alone in the folder. This follows from the present comment, which calls such a width a usage error: no picture should be started at all. I use 5 and no other number, because the exact limits of the range are not something that these lines establish.

Direct arguments also make paths testable that the shell version cannot express. With a picture named `the ramp's plan.svg`, the present command puts that name between single quotes, the apostrophe closes them early, and the command ends in an unterminated quote. The shell then rejects the line and the program never starts. The sandbox passes the name as one argument, untouched.

I pair that case with the relative path `plan.svg`, which must land in the folder where the program runs. Both runs draw the same ramp, and `svg_document` takes only the drawing and a pixel width, so the two files should be identical. I compare them with `slurp` and first check that the relative one contains `</svg>`, so that two empty files cannot pass. I do not feed the quoted name to the Python reader, since its command is itself built with single quotes.

For the unwritable picture I keep the checks that the folder survives and is empty, and I add that stderr is not empty, because failures on the command line are reported there. I do not pin the wording. I also do not assert what lies beside the folder after the failure; whether the writer cleans up its temporary file on that path still has to be checked.

The conversion test stands in a separate unnamed namespace outside `kelvarn::cad` and repeats the main line's arguments. I bring it into the same namespace so that it can use `run_bridge` and `kMainLine`; its suite and test names stay, and so do its checks on the converter. On the include side, `<cstdlib>` was there for `std::system` and gives way to `<filesystem>`, while `<set>` and `<vector>` come in for the new helpers.

@@ -2,6 +2,8 @@
 // and the pictures "kelvarn run" writes of the example bridges: the SVG read
 // back with Python's xml.etree holds exactly the entities that ezdxf reads
 // from the DXF file of the same run, and the PNG is painted without a display.
+// The runs go through the Sandbox of support/program_run.h, so none of them
+// sees the display, the HOME or the working folder of whoever runs the tests.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 #include <QImage>
 
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_run.h"
 #include "common/failure.h"
@@ -25,8 +29,10 @@
 using testing::count_by_kind_and_color;
 using testing::KindColor;
 using testing::read_dxf_summary;
-using testing::ScratchFolder;
 using testing::xyz;
+using kelvarn::testing::Outcome;
+using kelvarn::testing::Sandbox;
+using kelvarn::testing::slurp;
 
 const std::string kExamples = KELVARN_SOURCE_DIR "/examples/";
 
@@ -118,24 +124,58 @@
   return kelvarn::cad::testing::read_script_summary("svg_summary.py", file, "SVG reader");
 }
 
-// kelvarn run on a bridge, with the environment of a machine without a
-// display; true when it exited with 0.
-bool run_kelvarn(const std::string& arguments, const std::filesystem::path& log) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KELVARN_BINARY "' run " +
-                              arguments + " > '" + log.string() + "' 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
 struct Bridge {
-  const char* name;
-  std::string inputs;
+  std::string name;
+  std::vector<std::string> inputs;  // the arguments that name its input files
 };
 
-const Bridge kBridges[] = {
-    {"main line", "--mainline " + kExamples + "mainline.jdx --chains " + kExamples + "mainline.dl --girders " +
-                      kExamples + "mainline_girders.txt"},
-    {"ramp", "--interchange " + kExamples + "interchange.txt --girders " + kExamples + "interchange_girders.txt"},
-};
+const Bridge kMainLine{"main line",
+                       {"--mainline", kExamples + "mainline.jdx", "--chains", kExamples + "mainline.dl",
+                        "--girders", kExamples + "mainline_girders.txt"}};
+const Bridge kRamp{"ramp",
+                   {"--interchange", kExamples + "interchange.txt",
+                    "--girders", kExamples + "interchange_girders.txt"}};
+
+// kelvarn run on a bridge in the sandbox, as on a machine without a display;
+// `outputs` are the arguments that say what to write.
+Outcome run_bridge(const Sandbox& sandbox, const Bridge& bridge, const std::vector<std::string>& outputs) {
+  std::vector<std::string> arguments{"run"};
+  arguments.insert(arguments.end(), bridge.inputs.begin(), bridge.inputs.end());
+  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+  return sandbox.kelvarn(arguments);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The run ended with status 0.
+::testing::AssertionResult succeeded(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(run);
+}
+
+// The program ended by itself with a failure status.  A crash (-1) and a
+// program that could not be started (127) are no refusals.
+::testing::AssertionResult refused(const Outcome& run) {
+  if (run.status > 0 && run.status != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(run);
+}
+
+// A new folder for pictures, apart from the files the sandbox itself keeps
+// in its home (the captured output, the runtime folder).
+std::filesystem::path picture_folder(const Sandbox& sandbox) {
+  const auto folder = sandbox.home() / "pictures";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 void expect_point(const QJsonValue& svg, const QJsonValue& dxf, const std::string& where) {
   const auto p = xyz(svg), q = xyz(dxf);
@@ -170,14 +210,13 @@
 }
 
 TEST(PlanPictures, TheSvgHoldsExactlyTheEntitiesOfTheDxf) {
-  for (const Bridge& bridge : kBridges) {
-    SCOPED_TRACE(bridge.name);
-    const ScratchFolder folder(std::string("svg-") + (bridge.name[0] == 'm' ? "main" : "ramp"));
-    const auto svg_file = folder.path() / "plan.svg";
-    ASSERT_TRUE(run_kelvarn(bridge.inputs + " --out '" + folder.path().string() + "' --svg '" + svg_file.string() +
-                                "'",
-                            folder.path() / "log"));
-    const QJsonObject dxf = read_dxf_summary(folder.path() / "plan.dxf");
+  for (const Bridge* bridge : {&kMainLine, &kRamp}) {
+    SCOPED_TRACE(bridge->name);
+    const Sandbox sandbox;
+    const auto svg_file = sandbox.home() / "plan.svg";
+    ASSERT_TRUE(succeeded(run_bridge(sandbox, *bridge,
+                                     {"--out", sandbox.home().string(), "--svg", svg_file.string()})));
+    const QJsonObject dxf = read_dxf_summary(sandbox.home() / "plan.dxf");
     const QJsonObject svg = read_svg_summary(svg_file);
     const QJsonArray dxf_entities = dxf["entities"].toArray(), svg_entities = svg["entities"].toArray();
     ASSERT_GT(dxf_entities.size(), 50);
@@ -211,13 +250,12 @@
 }
 
 TEST(PlanPictures, ThePngIsPaintedWithoutADisplay) {
-  const ScratchFolder folder("png");
-  const auto png = folder.path() / "plan.png";
-  ASSERT_TRUE(run_kelvarn(kBridges[1].inputs + " --png '" + png.string() + "' --png-width 900",
-                          folder.path() / "log"));
-  // Nothing beside the picture and the log: no temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_TRUE(entry.path() == png || entry.path().filename() == "log") << entry.path();
+  const Sandbox sandbox;
+  const auto pictures = picture_folder(sandbox);
+  const auto png = pictures / "plan.png";
+  ASSERT_TRUE(succeeded(run_bridge(sandbox, kRamp, {"--png", png.string(), "--png-width", "900"})));
+  // Nothing beside the picture: no temporary file left behind.
+  EXPECT_EQ(names_in(pictures), std::set<std::string>{"plan.png"});
   const QImage image(QString::fromStdString(png.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 900);
@@ -229,39 +267,57 @@
   }
   EXPECT_GT(pixels_of(image, kPictureGround), image.width() * image.height() / 2);
 
-  // The default width; a width out of range is a usage error.
-  ASSERT_TRUE(run_kelvarn(kBridges[1].inputs + " --png '" + png.string() + "'", folder.path() / "log"));
+  // The default width, in a picture that takes the place of the first one.
+  ASSERT_TRUE(succeeded(run_bridge(sandbox, kRamp, {"--png", png.string()})));
   EXPECT_EQ(QImage(QString::fromStdString(png.string())).width(), 2000);
-  EXPECT_FALSE(run_kelvarn(kBridges[1].inputs + " --png '" + png.string() + "' --png-width 5", folder.path() / "log"));
+  EXPECT_EQ(names_in(pictures), std::set<std::string>{"plan.png"});
+}
+
+// A width out of range is a usage error: no picture is begun.
+TEST(PlanPictures, ARefusedWidthKeepsTheEarlierPicture) {
+  const Sandbox sandbox;
+  const auto pictures = picture_folder(sandbox);
+  const auto png = sandbox.write_file("pictures/plan.png", "an earlier picture");
+  EXPECT_TRUE(refused(run_bridge(sandbox, kRamp, {"--png", png.string(), "--png-width", "5"})));
+  EXPECT_EQ(slurp(png), "an earlier picture");
+  EXPECT_EQ(names_in(pictures), std::set<std::string>{"plan.png"});
+}
+
+TEST(PlanPictures, ThePathOfAPictureIsTakenAsGiven) {
+  const Sandbox sandbox;
+  // Relative to the folder the program runs in.
+  ASSERT_TRUE(succeeded(run_bridge(sandbox, kRamp, {"--svg", "plan.svg"})));
+  const std::string svg = slurp(sandbox.home() / "plan.svg");
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Absolute, with spaces and a quote in the name; the same drawing gives the
+  // same document.
+  const auto quoted = picture_folder(sandbox) / "the ramp's plan.svg";
+  ASSERT_TRUE(succeeded(run_bridge(sandbox, kRamp, {"--svg", quoted.string()})));
+  EXPECT_TRUE(slurp(quoted) == svg) << quoted << " differs from plan.svg";
 }
 
 TEST(PlanPictures, AnUnwritablePictureFailsAndLeavesNothing) {
-  const ScratchFolder folder("unwritable");
+  const Sandbox sandbox;
   // A folder where the picture should go.
-  const auto svg = folder.path() / "plan.svg";
+  const auto svg = picture_folder(sandbox) / "plan.svg";
   std::filesystem::create_directory(svg);
-  EXPECT_FALSE(run_kelvarn(kBridges[1].inputs + " --svg '" + svg.string() + "'", folder.path() / "log"));
+  const Outcome run = run_bridge(sandbox, kRamp, {"--svg", svg.string()});
+  EXPECT_TRUE(refused(run));
+  EXPECT_FALSE(run.err.empty()) << "the failure gives no reason on stderr";
   EXPECT_TRUE(std::filesystem::is_directory(svg));
   EXPECT_TRUE(std::filesystem::is_empty(svg));
 }
 
-}  // namespace
-}  // namespace kelvarn::cad
-
-namespace {
+// ---------------------------------------------------------------- another reader of the drawing
 
 // A second independent reader: LibreCAD converts the drawing of the curved
 // example bridge to PDF without complaint.  ./build.sh installs it, so a
 // missing LibreCAD is a failure, not a reason to skip.
 TEST(PlanDrawingReaders, LibreCadConvertsTheExampleDrawing) {
   ASSERT_FALSE(std::string(KELVARN_LIBRECAD).empty()) << "LibreCAD is not installed (./build.sh installs librecad)";
-  const kelvarn::testing::Sandbox sandbox;
-  const std::string examples = KELVARN_SOURCE_DIR "/examples/";
-  const kelvarn::testing::Outcome run =
-      sandbox.kelvarn({"run", "--mainline", examples + "mainline.jdx", "--chains", examples + "mainline.dl",
-                       "--girders", examples + "mainline_girders.txt", "--out", "."});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const kelvarn::testing::Outcome convert =
+  const Sandbox sandbox;
+  ASSERT_TRUE(succeeded(run_bridge(sandbox, kMainLine, {"--out", "."})));
+  const Outcome convert =
       sandbox.execute(KELVARN_LIBRECAD, {"dxf2pdf", "-o", sandbox.home().string(), "plan.dxf"});
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_NE((convert.out + convert.err).find(" DONE"), std::string::npos) << convert.out << convert.err;
@@ -271,3 +327,4 @@
 }
 
 }  // namespace
+}  // namespace kelvarn::cad
